The streaming tests for QCXorChecksum check less than the struct promises. The random split test looks at the value and pending only after the last update, and it leaves spare bytes behind its data, so a read past the end goes unnoticed. No test calls Clear, and short lengths meet a partly filled word only by chance. We want the running state checked after every update in the random split test, short pairs of updates covered systematically from buffers that end with the data, and reuse after Clear pinned down. All existing checks must remain.

QCXorChecksum carries three fields between updates: used, value and pending. Its header promises that the way the bytes are split over updates does not change the value. That carried state is where a streaming checksum usually goes wrong, so the streaming tests ought to examine it closely. At present they examine it mostly at the end.

AnySplitAndAlignmentGivesTheReferenceValue draws a length below 3000 and feeds the bytes in random pieces of at most 699 bytes. It compares value with Reference(b) and checks pending only after the loop is over. If an update in the middle leaves the wrong state, the test either fails much later, without saying which update was at fault, or misses a fault that a later update repairs. It does not look at used at all.

The same test has a second weakness in its buffer. The storage holds n + 64 bytes and the data starts at an offset of at most 31, so at least 33 readable bytes always follow the data. With n equal to 5 and offset equal to 31, for example, the allocation has 69 bytes and 33 of them lie behind the last data byte. An Update that reads a few bytes too far stays inside the allocation, and a sanitizer has nothing to report.

The path tests already have the right tool for this. ExactBuffer ends exactly where its data ends and starts offset bytes into its allocation. It is declared below the streaming tests, so I want it near the top of the namespace, where both groups can use it. Its comment speaks of a path that reads on, and it should now speak of any read past the data, because Update is held to the same rule.

The two reference functions invite the same treatment. Reference takes a vector and WordReference takes a pointer and a length, but both XOR each byte shifted by 8 * (k % 4). Once the random split test works on an ExactBuffer, the vector form has no purpose there. I keep WordReference under its present name, since the path tests call it, and note that it also holds for a length that is not a multiple of 4.

For the running state I want one helper, CheckPrefix, which takes the checksum, the data and the number of bytes consumed so far. It requires used to be 1, value to equal WordReference over that prefix, and pending to be 4 - n % 4, or 0 when n is a multiple of 4. This is not a new promise. A prefix of a stream is itself a complete input, so the rule that the present test applies to the final length must hold at each intermediate length too.

The five bytes from WorkedExamples show the difference. After the first three bytes, 1, 2 and 3, the value is 0x00030201 and pending is 1. After 4 and 5 the value is 0x04030204 and pending is 3. If the random split test met this input split in the same way, today it would compare only the second pair of numbers, whereas with CheckPrefix after each Update it compares both pairs. For these five bytes WorkedExamples itself checks pending only for the split checksum, so I also want the unsplit one to show 3.

A drawn length of 0 needs care. The present loop runs while at is less than n, so for n equal to 0 it makes no update and the final checks see a fresh struct. CheckPrefix expects used to be 1, which a fresh struct does not satisfy. A do loop solves this, because it makes one empty update first. The header says that used is set by every Update, and EmptyUpdateChangesOnlyUsed already expects an empty one to set it, so the expectation is sound and the check of value and pending for n equal to 0 is kept.

Random pieces still reach a given combination only by luck. What matters for Update is how many byte positions are open when it starts and how many bytes arrive. I therefore want a test with two updates, where the first has 0 to 4 bytes and the second has 0 to 160. First lengths of 0, 1, 2, 3 and 4 leave pending at 0, 3, 2, 1 and 0, so each possible open count occurs. The second length then covers input that does not complete the word, input that just completes it, and longer runs with each possible remainder.

In that test each update gets an ExactBuffer of its own, filled from one vector that holds all the bytes. With a single shared buffer, the first update could read into the bytes of the second without being caught. With separate buffers the sanitizer guards the end of both. The starts run through offsets 0 to 3, and the joined vector serves as the reference data. At a few thousand small cases, the cost should be negligible.

Clear is the remaining gap. The header defines it as setting used, value and pending to 0, and callers that reuse a struct for a second stream probably depend on all three. The interesting field is pending. If it survived, the next stream would start in the middle of a word and most of its bytes would land in the wrong positions.

A concrete case makes this visible. Suppose three bytes have been consumed, so that pending is 1, and Clear reset only used and value. The bytes 1, 2, 3, 4, 5 would then put the 1 in the top position and give 0x04040302 with pending 0, instead of 0x04030204 with pending 3. The new test consumes 0 to 7 earlier bytes, calls Clear, checks the three fields for 0, and then runs those five bytes through CheckPrefix. It therefore covers each open count both within the first word and, up to 7 bytes, after it.

I considered having CheckPrefix use EXPECT macros, but a real fault would then print thousands of failures from the loops. With ASSERT macros in the helper and ASSERT_NO_FATAL_FAILURE at the call, the test stops at the first bad update, and the message gives the lengths and offsets needed to reproduce it. Rewriting the random split test around a precomputed list of split points would give no better coverage, so it keeps its random pieces.

The random split test uses std::min, and the pair test adds std::copy, yet algorithm is not among the standard headers next to memory and random. It probably arrives through another header today, and I would rather include it directly. The comment at the top should also say that the value is checked after updates and that Clear is covered. The checksum code needs no change, because these expectations follow from the header and from what the tests already require.

@@ -1,8 +1,10 @@
-// QCXorChecksum: the value is the XOR of little-endian words however the
-// bytes are split, and the wide paths agree with the byte loop: each path
-// called directly, whichever one the processor makes XorWords32 pick.
+// QCXorChecksum: after an update the value is the XOR of the little-endian
+// words so far, however the bytes are split, and Clear starts a new stream.
+// The wide paths agree with the byte loop: each path called directly,
+// whichever one the processor makes XorWords32 pick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -13,10 +15,28 @@
 
 namespace {
 
-uint32_t Reference(const std::vector<unsigned char>& b) {
+// The value of n bytes; n need not be a multiple of 4.
+uint32_t WordReference(const unsigned char* p, size_t n) {
   uint32_t v = 0;
-  for (size_t k = 0; k < b.size(); ++k) v ^= uint32_t(b[k]) << (8 * (k % 4));
+  for (size_t k = 0; k < n; ++k) v ^= uint32_t(p[k]) << (8 * (k % 4));
   return v;
+}
+
+// A buffer that ends exactly where the data ends, so a read past it is
+// caught by the sanitizers, and that starts offset bytes into its
+// allocation, so every alignment is met.
+struct ExactBuffer {
+  ExactBuffer(size_t offset, size_t n) : storage(new unsigned char[offset + n]), data(storage.get() + offset) {}
+  std::unique_ptr<unsigned char[]> storage;
+  unsigned char* data;
+};
+
+// What c must hold once the first n bytes of data have gone in, however
+// they were split over its updates.
+void CheckPrefix(const QCXorChecksum& c, const unsigned char* data, size_t n) {
+  ASSERT_EQ(c.used, 1);
+  ASSERT_EQ(c.value, WordReference(data, n));
+  ASSERT_EQ(c.pending, n % 4 ? 4 - n % 4 : 0u);
 }
 
 TEST(XorChecksum, WorkedExamples) {
@@ -33,6 +53,7 @@
   split.Update(five + 3, 2);
   EXPECT_EQ(whole.value, 0x04030204u);
   EXPECT_EQ(split.value, 0x04030204u);
+  EXPECT_EQ(whole.pending, 3u);
   EXPECT_EQ(split.pending, 3u);
 }
 
@@ -48,23 +69,60 @@
   EXPECT_EQ(c.pending, before.pending);
 }
 
+// A pending count that outlived Clear would shift the next stream's bytes.
+TEST(XorChecksum, ClearStartsANewStreamFromAnyOpenPosition) {
+  const unsigned char earlier[] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6, 0x17};
+  const unsigned char five[] = {1, 2, 3, 4, 5};
+  for (size_t n = 0; n <= sizeof(earlier); ++n) {
+    QCXorChecksum c;
+    c.Update(earlier, n);
+    c.Clear();
+    EXPECT_EQ(c.used, 0) << "earlier bytes " << n;
+    EXPECT_EQ(c.value, 0u) << "earlier bytes " << n;
+    EXPECT_EQ(c.pending, 0u) << "earlier bytes " << n;
+    c.Update(five, 5);
+    ASSERT_NO_FATAL_FAILURE(CheckPrefix(c, five, 5)) << "earlier bytes " << n;
+  }
+}
+
 TEST(XorChecksum, AnySplitAndAlignmentGivesTheReferenceValue) {
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
     size_t n = rng() % 3000;
-    std::vector<unsigned char> storage(n + 64);
     size_t offset = rng() % 32;  // misaligned starts reach every wide path
-    for (auto& c : storage) c = static_cast<unsigned char>(rng());
-    std::vector<unsigned char> b(storage.begin() + offset, storage.begin() + offset + n);
+    ExactBuffer b(offset, n);
+    for (size_t k = 0; k < offset + n; ++k) b.storage[k] = static_cast<unsigned char>(rng());
     QCXorChecksum c;
     size_t at = 0;
-    while (at < n) {
+    do {  // at least one update, so that n == 0 is an empty one
       size_t k = std::min(n - at, size_t(rng() % 700));
-      c.Update(storage.data() + offset + at, k);
+      c.Update(b.data + at, k);
       at += k;
-    }
-    ASSERT_EQ(c.value, Reference(b)) << "round " << round << " n " << n;
-    ASSERT_EQ(c.pending, n % 4 ? 4 - n % 4 : 0u);
+      ASSERT_NO_FATAL_FAILURE(CheckPrefix(c, b.data, at)) << "round " << round << " n " << n << " at " << at;
+    } while (at < n);
+  }
+}
+
+// Two updates, each from a buffer of its own that ends where the update
+// does: every open position of a word meets every short length.
+TEST(XorChecksum, EveryShortLengthContinuesEveryOpenPosition) {
+  std::mt19937 rng(8);
+  for (size_t first = 0; first <= 4; ++first) {
+    for (size_t second = 0; second <= 160; ++second) {
+      for (size_t offset = 0; offset < 4; ++offset) {
+        std::vector<unsigned char> all(first + second);
+        for (auto& byte : all) byte = static_cast<unsigned char>(rng());
+        ExactBuffer head(offset, first), tail(offset, second);
+        std::copy(all.begin(), all.begin() + first, head.data);
+        std::copy(all.begin() + first, all.end(), tail.data);
+        QCXorChecksum c;
+        c.Update(head.data, first);
+        ASSERT_NO_FATAL_FAILURE(CheckPrefix(c, all.data(), first)) << "first " << first << " offset " << offset;
+        c.Update(tail.data, second);
+        ASSERT_NO_FATAL_FAILURE(CheckPrefix(c, all.data(), first + second))
+            << "first " << first << " second " << second << " offset " << offset;
+      }
+    }
   }
 }
 
@@ -84,21 +142,6 @@
   return paths;
 }
 
-uint32_t WordReference(const unsigned char* p, size_t n) {
-  uint32_t v = 0;
-  for (size_t k = 0; k < n; ++k) v ^= uint32_t(p[k]) << (8 * (k % 4));
-  return v;
-}
-
-// A buffer that ends exactly where the words end, so a path that reads on
-// is caught by the sanitizers, and that starts offset bytes into its
-// allocation, so every alignment is met.
-struct ExactBuffer {
-  ExactBuffer(size_t offset, size_t n) : storage(new unsigned char[offset + n]), data(storage.get() + offset) {}
-  std::unique_ptr<unsigned char[]> storage;
-  unsigned char* data;
-};
-
 TEST(XorChecksumPaths, AgreeOnEveryShortLengthAndAlignment) {
   const std::vector<Path> paths = RunnablePaths();
   RecordProperty("chosen", qcpack::xor_paths::Chosen());
